NKEmptyView promises to skip an outlet that is not connected, but the tests do not check this for the subtitle, additional text, image, progress and action setters. They also do not cover an activity indicator that is released before the view. Please cover both situations, including that the assigned values are kept and the action still works, so that a regression is caught before it crashes a host with a partial interface file.

NKEmptyView keeps its outlets as weak pointers, and its contract says that an observer skips an outlet that is not connected. The tests around imageProgressAndActionFollowTheirProperties and releasingTheViewStopsTheIndicator both work on the fixture's view, where the icon and the spinner exist. They show what happens when there is a subview to update, and say nothing about a setter or a destructor that finds none. A host can supply its own interface file, so a view with some outlets missing is a legitimate input.

There are two ways for an outlet to be empty, and I want one test for each. In the first, the outlet was never connected, which a plain NKEmptyView made without any wiring reproduces. In the second, the outlet was connected and its subview has since been released, so the weak pointer has expired. Clearing activityView by hand would be shorter, but it would only repeat the first situation. Removing the spinner from its superview and dropping the fixture's pointer follows the real ownership, and asserting that activityView is expired makes sure that the test reaches the state it claims to check.

Surviving the calls is not enough as an expectation, because a setter that returned early on a missing outlet would also survive while losing the value. The first test therefore reads the values back. After setAction("Retry", block) on the unconnected view, actionTitle() has to be "Retry", and a direct buttonAction call has to raise taps from 0 to 1. After setAction(std::nullopt, block), the title and the block are both gone, and another buttonAction call leaves taps at 1. The present lines make none of these calls on an unconnected view, so a setActionTitle that dereferenced a null button would pass both neighbouring tests. The same test clears the image and the progress flag, since the absent value probably takes another branch in the observer. I leave out the plain title, which I believe the icon animation test already sets on a view without outlets.

For the released spinner, order matters. I release it before setProgressIndicator(true), because a running indicator might be kept alive by whatever drives its animation, and the expiry check would then depend on that detail. The flag still has to read true afterwards. Resetting the view then runs the destructor, which is meant to stop the indicator and now finds none. The existing release test already depends on view.reset() destroying the view, so a weak pointer to the view can confirm that the destructor has run.

Only tests are needed here, since the documented contract already describes this behaviour. The additions use the setters, getters and outlets that NKEmptyView declares, and the existing checks on connected outlets stay as they are. I do not assert anything about labels or buttons in the unconnected case, because there is no subview whose state could be read.

@@ -142,6 +142,35 @@
     EXPECT_EQ(view->titleStr(), "Plain");
 }
 
+TEST_F(EmptyViewTest, settersKeepTheirValuesWhenNoOutletIsConnected) {
+    // The observers find no subview to update on this view. The values have to be kept all the
+    // same, and the action has to work when it is called directly.
+    auto bare = pf::UIView::make<NKEmptyView>();
+    pf::UIImage picture(std::make_shared<pf::Bitmap>(4, 4));
+    int taps = 0;
+    bare->setSubtitleStr("Subtitle");
+    bare->setAdditionnalStr("Additional");
+    bare->setImage(picture);
+    bare->setProgressIndicator(true);
+    bare->setAction("Retry", [&] { ++taps; });
+    EXPECT_EQ(bare->subtitleStr(), "Subtitle");
+    EXPECT_EQ(bare->additionnalStr(), "Additional");
+    EXPECT_EQ(bare->image(), picture);
+    EXPECT_TRUE(bare->progressIndicator());
+    EXPECT_EQ(bare->actionTitle(), "Retry");
+    bare->buttonAction(*bare);
+    EXPECT_EQ(taps, 1);
+
+    bare->setImage(std::nullopt);
+    bare->setProgressIndicator(false);
+    bare->setAction(std::nullopt, [&] { ++taps; });
+    EXPECT_FALSE(bare->image().has_value());
+    EXPECT_FALSE(bare->progressIndicator());
+    EXPECT_FALSE(bare->actionTitle().has_value());
+    bare->buttonAction(*bare);
+    EXPECT_EQ(taps, 1) << "the block went with the title";
+}
+
 TEST_F(EmptyViewTest, imageProgressAndActionFollowTheirProperties) {
     pf::UIImage picture(std::make_shared<pf::Bitmap>(4, 4));
     view->setImage(picture);
@@ -204,6 +233,19 @@
     view->setProgressIndicator(true);
     view.reset();
     EXPECT_FALSE(spinner->isAnimating());
+}
+
+TEST_F(EmptyViewTest, anIndicatorReleasedBeforeTheViewIsSkipped) {
+    // The outlet was connected, but its subview is gone: the setter and the destructor both
+    // meet an expired pointer.
+    spinner->removeFromSuperview();
+    spinner.reset();
+    ASSERT_TRUE(view->activityView.expired());
+    view->setProgressIndicator(true);
+    EXPECT_TRUE(view->progressIndicator());
+    std::weak_ptr<NKEmptyView> released = view;
+    view.reset();
+    EXPECT_TRUE(released.expired());
 }
 
 }  // namespace
